The image benchmark times a texture load against a bare stb_image decode for one RGBA picture. PNGs without alpha and grey PNGs go unmeasured, although the decoder has less data to unpack for them while the texture stays the same size, so a slow step in the engine can hide behind the RGBA figure. Measure the same picture as grey and RGB files too, each with its own ratio line against the existing 1.5 bound. The RGBA benchmark names and its closing ratio line should stay as they are. A decode that fails or yields the wrong picture should be reported as an error.

The benchmark exists to answer one question: how much does the engine add on top of decoding a PNG? Today it answers that for a single file. MakePng passes a default EncodeOptions to Encode, whose channels field defaults to 4, so the only input is RGBA. Both benchmarks take that input from Png, and main hands one pair of names to the reporter with the bound 1.5.

RGBA is the input most favourable to the engine. At 1920 by 1080, the unpacked RGBA samples are 8,294,400 bytes, while RGB is 6,220,800 bytes and grey is 2,073,600 bytes. The decoder therefore has less to inflate and unfilter for the smaller kinds. The texture is A8R8G8B8 in every case, so whatever the engine does per texture pixel, such as reordering channels and uploading, probably costs the same. As the denominator shrinks, that fixed part should weigh more in the ratio, and the present run cannot show it.

The image writer already covers what I need. EncodeOptions documents 1 as grey, 2 as grey and alpha, 3 as RGB and 4 as RGBA, with grey being the rounded mean of r, g and b. I take 1, 3 and 4. Grey with alpha would add another pair of long benchmarks for a kind that sits between the others, so it is not worth the running time here.

All kinds should show the same picture, otherwise the ratios would differ by content as well as by channel count. I therefore separate composing from encoding: ComposePicture returns the canvas, and MakePng encodes it with a requested channel count. The canvas lives in a function-local static, so it is rendered once. The price is that about 8 MB of pixels stay allocated for the whole process, where today the canvas is freed after encoding. That is acceptable in a benchmark.

Png becomes a lookup by channel count in a std::map, filled on the first request for each count. A map does not move its elements on insertion, so the reference that a benchmark holds stays valid when another kind is encoded later. Both benchmark functions still fetch the bytes before their timed loops, which keeps encoding out of the measurements. The header for std::map is already included; std::vector needs its own.

For the shape of the benchmarks I consider using Arg with the channel count. It is short, but the library would then name the runs with a suffix such as BM_TextureFromPng/4. That would change the existing names, and anyone comparing saved results by name would lose the match. Separate wrapper functions for each kind would keep the names, but they would repeat the registration and leave the names to be matched by hand in main.

A small table solves both problems. Each PngKind row holds the channel count, the two benchmark names and the label of the ratio line. RegisterPngBenchmarks walks the table, registers both functions under the row's names with benchmark::RegisterBenchmark, and returns the matching Ratio values. The reporter already has a constructor taking a vector of ratios, so nothing outside this file has to change. It also removes a trap that the present comment warns about, namely that a renamed function has to be renamed in main as well.

The RGBA row keeps BM_TextureFromPng, BM_StbDecodePng and the label "texture from PNG / stb_image decode". I place it last because the reporter prints ratios in the order it receives them. In a full run the closing line is then still the RGBA ratio, with the same text and the same bound. The new rows print above it. RGBA consequently runs after the other kinds, which should not matter, since the texture benchmark creates and releases its own device on each call.

I keep 1.5 as the bound for every kind. It is only printed beside the ratio and fails nothing, so a grey load that exceeds it is information rather than a broken build. A looser number for grey would have to be invented before anyone has measured it. The byte rate stays at four bytes per pixel for all kinds, because the decode asks stb_image for four channels and the texture has four. The rates therefore remain comparable across the whole table.

With several kinds, the decode benchmark must prove that it measures what its name says. At present it passes the pointer to DoNotOptimize and frees it without looking at it. Suppose Encode fails: MakePng prints the reason and returns an empty string, stbi_load_from_memory returns null at once, and the loop reports a tiny time as if it were a decode. That time would then serve as the denominator of a ratio. I check for a null pointer, the size, and the file's own channel count, which stb_image writes to channels even when four are requested. On a mismatch the benchmark calls SkipWithError and leaves the loop. The buffer is freed before that, and a few integer comparisons are negligible beside a decode of two million pixels.

Take the first colour of the hgrad layer, 102040FF, as an example. Under the present code it reaches the decoder only as the four samples 16, 32, 64 and 255. In the RGB file it is stored as 16, 32, 64, and the decode returns 16, 32, 64, 255. In the grey file the mean of 16, 32 and 64 is 37.33, so 37 is stored, and the decode returns 37, 37, 37, 255. For the grey file, channels comes back as 1, which matches the row, so the run counts. With an empty PNG, the present loop keeps timing null results, while the new loop stops in its first round with an error.

On the texture side, CreateTextureFromFile returning 0 is already reported as an error, so a PNG kind that the engine's loader refused would appear as a failed benchmark. I expect it to accept grey and RGB PNGs, but that still has to be checked by running it. A skipped texture run would probably leave a time of zero with the reporter, so its ratio line should be ignored in favour of the error in the table. The same is true of the RGBA pair today.

The registration has one detail to get right. RegisterBenchmark copies its extra arguments into the callable it stores, so each registered benchmark owns its PngKind, and the strings in it are literals. Registering after benchmark::Initialize and before RunSpecifiedBenchmarks is the normal order. The name filter also works as before: the pattern BM_TextureFromPng still selects just the RGBA load, since the new names have Grey or Rgb before Png.

There is no separate test for a benchmark, so the run itself is what pins this down. A full run should list six benchmarks and print three ratio lines, the last being the unchanged RGBA one. A run filtered to one pair should print only that pair's ratio. The comments at the top of the file and of the namespace describe a single picture in a single encoding, so they have to be rewritten along with the code.

@@ -1,7 +1,9 @@
-// A 1920x1080 RGBA PNG (gradients and a checker, written at start by the image writer) into a
-// managed A8R8G8B8 texture through the engine's CreateTextureFromFile on the GL backend, with
-// glFinish; and the same bytes decoded by stb_image alone, in the same run. The last line
-// gives the ratio; the whole load should take at most 1.5 times the decode alone.
+// A 1920x1080 PNG (gradients and a checker, made by the image writer) into a managed A8R8G8B8
+// texture through the engine's CreateTextureFromFile on the GL backend, with glFinish; and the
+// same bytes decoded by stb_image alone, in the same run. The picture is measured as a grey, an
+// RGB and an RGBA file: the fewer channels a file has, the less there is to decode, while the
+// texture stays the same size. The last lines give one ratio per kind of file, RGBA at the end;
+// the whole load should take at most 1.5 times the decode alone.
 
 #include "engine/file/AppFolder.h"
 #include "engine/graphics/DeviceCallbacks.h"
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -40,16 +43,34 @@
 namespace {
 
 // Times loading a PNG into an engine texture against decoding the same PNG with stb_image alone.
-// MakePng composes and encodes the picture, and Png keeps the one encoded copy that both
-// benchmarks take their input from. The texture benchmark writes those bytes to a temporary folder
-// and goes through the engine with a live device, while the decode benchmark works from memory and
-// needs neither. main hands both benchmark names to the reporter, so a renamed function has to be
-// renamed there too.
+// ComposePicture draws the picture, MakePng encodes it with a given number of channels, and Png
+// keeps one encoded copy per number, from which both benchmarks take their input. The texture
+// benchmark writes those bytes to a temporary folder and goes through the engine with a live
+// device, while the decode benchmark works from memory and needs neither. The benchmark names
+// stand only in kPngKinds, which serves the registration and the reporter alike.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// The bound printed beside each ratio.
+constexpr double kTargetRatio = 1.5;
+
+// One way of storing the picture, with the names its two benchmarks run under.
+struct PngKind {
+    int channels; // as in EncodeOptions
+    const char* textureName;
+    const char* decodeName;
+    const char* label; // introduces the ratio
+};
+
+// The ratios are printed in this order; RGBA stays last.
+constexpr PngKind kPngKinds[] = {
+    {1, "BM_TextureFromGreyPng", "BM_StbDecodeGreyPng",
+     "texture from grey PNG / stb_image decode"},
+    {3, "BM_TextureFromRgbPng", "BM_StbDecodeRgbPng", "texture from RGB PNG / stb_image decode"},
+    {4, "BM_TextureFromPng", "BM_StbDecodePng", "texture from PNG / stb_image decode"},
+};
 
 // Gradients across the top, a checker of 8-pixel cells below, alpha falling left to right.
-std::string MakePng() {
+qztools::image::Canvas ComposePicture() {
     using namespace qztools::image;
     Layer h, v, checker;
     ParseLayer("hgrad:102040FF:F0C08000", &h, nullptr);
@@ -66,31 +87,46 @@
             top.pixels[static_cast<size_t>(y) * kWidth + x] = from.At(x, y);
         }
     }
+    return top;
+}
+
+// The picture is drawn once, so that the files differ in their channels and not in what they show.
+std::string MakePng(int channels) {
+    using namespace qztools::image;
+    static const Canvas picture = ComposePicture();
+    EncodeOptions options;
+    options.channels = channels;
     std::string bytes, error;
-    if (!Encode(top, Format::Png, EncodeOptions{}, &bytes, &error)) {
+    if (!Encode(picture, Format::Png, options, &bytes, &error)) {
         std::fprintf(stderr, "the bench image: %s\n", error.c_str());
     }
     return bytes;
 }
 
-// The static is filled on the first call. Both benchmarks call this before their timed loops, so
-// the encoding is not measured.
-const std::string& Png() {
-    static const std::string png = MakePng();
-    return png;
+// Encodes on the first call for each number of channels. Both benchmarks call this before their
+// timed loops, so the encoding is not measured. The map never moves a string it holds, so the
+// reference stays good when another kind is added.
+const std::string& Png(int channels) {
+    static std::map<int, std::string> pngs;
+    auto [entry, added] = pngs.try_emplace(channels);
+    if (added) {
+        entry->second = MakePng(channels);
+    }
+    return entry->second;
 }
 
 LRESULT Proc(HWND, UINT, WPARAM, LPARAM) {
     return 0;
 }
 
-void BM_TextureFromPng(benchmark::State& state) {
+void BM_TextureFromPng(benchmark::State& state, const PngKind& kind) {
+    const std::string& png = Png(kind.channels);
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "qzbench_image";
     std::filesystem::create_directories(folder);
     // The stream is a temporary, closed at the end of this statement, so the PNG is complete on
     // disk before the engine opens it.
-    std::ofstream(folder / "bench.png", std::ios::binary).write(Png().data(),
-                                                                 std::streamsize(Png().size()));
+    std::ofstream(folder / "bench.png", std::ios::binary).write(png.data(),
+                                                                 std::streamsize(png.size()));
     SetApplicationFolder(folder.string() + "/");
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
@@ -128,8 +164,8 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t{kWidth} * kHeight * 4);
 }
 
-void BM_StbDecodePng(benchmark::State& state) {
-    const std::string& png = Png();
+void BM_StbDecodePng(benchmark::State& state, const PngKind& kind) {
+    const std::string& png = Png(kind.channels);
     for (auto _ : state) {
         int w = 0, h = 0, channels = 0;
         // The last argument asks for four channels, giving RGBA whatever the PNG holds; channels
@@ -137,14 +173,30 @@
         stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()),
                                                 static_cast<int>(png.size()), &w, &h, &channels, 4);
         benchmark::DoNotOptimize(pixels);
+        const bool asExpected = pixels != nullptr && w == kWidth && h == kHeight &&
+                                channels == kind.channels;
         stbi_image_free(pixels);
+        // A failed decode is quick and would pass for a very fast one.
+        if (!asExpected) {
+            state.SkipWithError("the PNG did not decode to the picture");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t{kWidth} * kHeight * 4);
 }
 
-BENCHMARK(BM_TextureFromPng)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StbDecodePng)->Unit(benchmark::kMillisecond);
-
+// Registers both benchmarks for each kind of file and returns the ratios to report.
+std::vector<qzbench::Ratio> RegisterPngBenchmarks() {
+    std::vector<qzbench::Ratio> ratios;
+    for (const PngKind& kind : kPngKinds) {
+        benchmark::RegisterBenchmark(kind.textureName, &BM_TextureFromPng, kind)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(kind.decodeName, &BM_StbDecodePng, kind)
+            ->Unit(benchmark::kMillisecond);
+        ratios.push_back({kind.textureName, kind.decodeName, kind.label, kTargetRatio});
+    }
+    return ratios;
+}
 
 } // namespace
 
@@ -153,7 +205,7 @@
     // its video driver.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
-    qzbench::RatioReporter reporter("BM_TextureFromPng", "BM_StbDecodePng", "texture from PNG / stb_image decode", 1.5);
+    qzbench::RatioReporter reporter(RegisterPngBenchmarks());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
